The ReadPage tests compare the values of a page's links, but not whether a link is marked as a file the browser loads with the page. Pin that mark down for stylesheets, icons, scripts and images, as against the links a person follows, so that a mix-up fails.

ReadPage gives each PageLink a LoadedWithPage flag beside its Value. The header defines it as true for a file the browser loads with the page, such as a stylesheet or icon, a script or an image, and not for one the person goes to. LinksOf copies only link.Value into its result, and the comparison of LinksOf(c.Html) with c.Links therefore says nothing about the flag. If ReadPage left LoadedWithPage false for every link, that comparison would still pass.

I want a second helper, LoadedLinksOf, which keeps only the values of links whose flag is set. The alternative is to put the flag into what LinksOf returns, but then every expected list compared with it would have to carry a boolean, which would bury the values those cases are about. A separate helper leaves the existing comparison as it is and gives a short list that is easy to read when it fails.

The new test uses one page with a stylesheet c.css, an icon i.ico, a script s.js, an a element to p.htm with the image i.png inside it, and an area to m.htm. For this page LinksOf gives all six values in source order, and that is all the present helper can tell. LoadedLinksOf should give c.css, i.ico, s.js and i.png. If the flag were never set, it would give an empty list and the test would fail; if it were set for every link, p.htm and m.htm would appear and the test would fail too.

The image inside the a element matters because the two kinds of link are nested there, and each has to keep its own mark. I check the full list as well, since p.htm and m.htm could otherwise be absent from the second list simply because they were never found. I leave iframes and media out, because the header's description does not name them and I would be guessing at the intended value. ReadPage itself needs no change.

@@ -15,6 +15,17 @@
     std::vector<std::string> values;
     for (const PageLink& link : ReadPage(html).Links) {
         values.push_back(link.Value);
+    }
+    return values;
+}
+
+// Only the links marked as loaded with the page, in the order ReadPage gives them.
+std::vector<std::string> LoadedLinksOf(const std::string& html) {
+    std::vector<std::string> values;
+    for (const PageLink& link : ReadPage(html).Links) {
+        if (link.LoadedWithPage) {
+            values.push_back(link.Value);
+        }
     }
     return values;
 }
@@ -58,6 +69,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(LinksOf(c.Html), c.Links) << c.Html;
     }
+}
+
+// The full list shows that the links a person follows are found too, and only lack the mark.
+TEST(ReadPage, MarksTheLinksLoadedWithThePage) {
+    std::string html =
+        "<link rel=stylesheet href=c.css><link rel=icon href=i.ico><script src=s.js></script>"
+        "<a href=p.htm><img src=i.png></a><map><area href=m.htm></map>";
+    EXPECT_EQ(LinksOf(html), (Strings{"c.css", "i.ico", "s.js", "p.htm", "i.png", "m.htm"}));
+    EXPECT_EQ(LoadedLinksOf(html), (Strings{"c.css", "i.ico", "s.js", "i.png"}));
 }
 
 // An element whose id and name agree gives one target, and one where they differ gives two, the id
